A mistake in the static table list goes unnoticed today. If two tables under one parent are given the same order, or a table names a parent that does not exist, the program still builds and a table is silently missing from the tree. The build should fail with a clear message when siblings share an order, or when a parent is neither Root nor a level listed above the table.

kTableList is a plain const array, and nothing in it is checked when the program is compiled. Its rows are only strings, numbers, flags and function pointers, but the shape of the tree depends on them. The comment on AddChildren says that a table whose parent is never reached stays in the pool and is freed with it, so a misspelt parent name gives no error and the table simply does not appear. The order is equally sensitive, because siblings are placed at the index that their order gives. Two siblings with one order therefore compete for one place, and the later one probably replaces the earlier.

All the data is known at compile time, so I want the compiler to do the checking. Reporting the mistake from the constructor would be possible, but then it would surface only when the program or a test builds the tables, and the constructor would need a way to fail. Declaring kTableList constexpr lets two small constexpr functions walk it, and each gets its own static_assert, so the message says which rule is broken. The rows hold literals and pointers to functions, which are valid in a constant expression, and the values themselves stay as they are.

Take ConversionsRoot, which stands under Root with order 2, next to AddressSpaceRoot with order 1. If someone changes that 2 to 1, the present code compiles and one of the two tables is probably lost from the tree. With SiblingOrdersAreUnique, the inner loop reaches AddressSpaceRoot, finds the same order and the same parent, and the build stops. If the parent of ConversionsRoot is typed as "Rot", the present code compiles too and the table is never attached. ParentsAreLevelsAbove finds neither "Root" nor an earlier level of that name and returns false. The same order under different parents remains allowed, because the parent names are compared as well.

The parent rule is deliberately stricter than attaching the tables requires. It wants the parent above the child, although AddChildren can probably attach a child that is listed first. That condition also excludes two levels that name each other as parent, which a mere search for the name would accept although neither is reachable from Root. The name comparison is exact, including case, because the node map is documented as case-sensitive and a walk up by parent name needs the exact spelling. The parent must also be of kind DAB_KIND_LEVEL, since an item has no children.

The comment on AddChildren should mention the new guarantee, otherwise it still reads as if a lost table were an accepted outcome. No caller notices anything, since the checks leave no work for run time. The static_asserts serve as their own regression test for the list, so I see no need for a new runtime case. By hand it is worth trying one duplicate order and one wrong parent, to confirm that each triggers its own message.

@@ -67,7 +67,7 @@
     return std::make_unique<T>();
 }
 
-const CTableRow kTableList[] = {
+constexpr CTableRow kTableList[] = {
     {"AddressSpaceRoot", DAB_KIND_LEVEL, "Root", 204, 1, 3, 3, true, "CRootAccessor", "", Make<CRootTablesDAB>},
     {"ConversionsRoot", DAB_KIND_LEVEL, "Root", 204, 2, 4, 4, true, "CRootAccessor", "", Make<CRootTablesDAB>},
     {"DeviceParametersRoot", DAB_KIND_LEVEL, "Root", 204, 3, 5, 5, true, "CRootAccessor", "", Make<CRootTablesDAB>},
@@ -110,6 +110,36 @@
      "CVelmoraRuntimeClassBranch2DataItemsAccessor", "CTemplate2DataItemView", Make<CTemplate2DataItemsDAB>},
 };
 
+// The checks of the list run at compile time: a row that breaks one of these rules would otherwise
+// cost a table its place in the tree without any error.
+
+// Every parent is Root or a level further up in the list. Asking for a row above also rules out
+// levels that name each other as parent and so are never reached from Root. The names must agree
+// in case too, because the walks up the tree look the parent up in the case-sensitive map.
+constexpr bool ParentsAreLevelsAbove()
+{
+    for (const CTableRow& row : kTableList) {
+        const std::string_view parent = row.parent;
+        bool found = parent == "Root";
+        for (const CTableRow* above = kTableList; above != &row && !found; ++above)
+            found = above->kind == DAB_KIND_LEVEL && parent == above->name;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// No two tables under the same parent have the same order.
+constexpr bool SiblingOrdersAreUnique()
+{
+    for (const CTableRow& row : kTableList)
+        for (const CTableRow* above = kTableList; above != &row; ++above)
+            if (above->order == row.order && std::string_view(above->parent) == row.parent) return false;
+    return true;
+}
+
+static_assert(ParentsAreLevelsAbove(), "kTableList: a parent is neither Root nor a level listed above its child");
+static_assert(SiblingOrdersAreUnique(), "kTableList: two tables under the same parent share an order");
+
 } // namespace
 
 CTablesDef::CTablesDef()
@@ -197,7 +227,8 @@
 
 // Takes the tables whose parent is this branch out of the pool, leaving null entries that later
 // passes skip, then descends into each level among them. A table whose parent is never reached
-// stays in the pool and is freed with it.
+// would stay in the pool and be freed with it; ParentsAreLevelsAbove keeps such a row from
+// compiling.
 void CTablesDef::AddChildren(CDABBranch& branch, std::vector<std::unique_ptr<CDataAccessBase>>& pool)
 {
     // Children in the order of their sibling order (the index they take).
